The skills screen's message box has several kinds of message, but what sets one kind apart is scattered. Its priority, its fixed texts, whether it asks a question with Cancel, and which shop tab Ok opens are decided in four different functions, partly by which early return a kind happens to miss. Changing or adding a kind means finding all of them, and forgetting one gives a wrong layout silently. Gather these traits in one place that the box's functions read. Players must notice no difference: texts, positions, priority between messages, and what Ok does stay as they are.

The box is driven by Reason, and four functions interpret it separately. KindOrder ranks the kinds, LayOutMessage arranges the parts and writes some of the texts, ShowShortage writes the texts of the two shortages, and OkClick decides whether Ok leads to the shop and on which tab. Each function knows one slice of what a kind is, and no place describes a kind completely.

LayOutMessage is the weakest of the four. It is a chain of early returns: NotSaved leaves first, then NewSkill, then ShortKi and NeedMaxSkill together, then NeedHeroLv. Whatever is left gets Cancel and an Ok button moved to x 707. The shortages are never named in that code, only in a comment. A new kind that nobody adds to the chain would therefore be laid out as a question with Cancel, and nothing would point at the mistake.

The remedy is one description per kind: its order, the height of its first line, whether it shows the second line, whether it asks a question, its fixed texts and its shop tab. I put these into a small struct, BoxKind, returned by a function BoxKindOf. The four functions then read the fields they need instead of testing the kinds one after another.

I considered a constant array of rows searched by reason. KindOrder is already a switch over the enum without a default case, though, and that form has an advantage worth keeping: a compiler with switch warnings enabled reports an enumerator without a case. An array would lose that check and would need its own rule for a missing row. So BoxKindOf remains a switch, and each case returns a description instead of a bare number.

The order numbers carry over unchanged: NotSaved 0, NewSkill 1, ShortKi 2, NeedMaxSkill 3, NeedHeroLv 4, both shortages 5 and None 6. SetReason compares the order fields with the same strict greater-than. With NewSkill in an open box, a request for ShortKi compares 2 with 1 and is refused, before and after. With HonorsShort in the box, GemsShort compares 5 with 5 and is accepted, so one shortage still replaces the other.

None needs care because LayOutMessage can run with it if the box is opened without a reason. Today None falls through to the end of the chain, so the second line and Cancel are shown and Ok moves to x 707. I keep that by giving None the question layout with no texts and no shop tab. It looks odd for a kind that means nothing, but changing it would be a separate decision, so a comment states it.

NotSaved is special in the other direction. It uses the shared MessageLayout::NotSaved and then only moves Ok and the first line to x 797. The shared layout already deals with the second line, so the description of NotSaved says that this screen does not show that line itself. The ApplyLayout call still comes before the placements, because they have to override the positions it sets.

The moment at which texts are written also matters. ShowShortage writes its two lines right after opening the box, while the NewSkill and NeedHeroLv texts are written by LayOutMessage, which runs as the step handed to Message.Open. If LayOutMessage also wrote the shortage texts, the result would normally be the same, but any code that sets Reason itself and then opens the box would see different lines. I therefore let LayOutMessage return after showing Cancel for a question, and ShowShortage writes the lines from the description. Both use one helper, WriteBoxLines, in which a null text leaves the label alone.

That null rule covers ShortKi and NeedMaxSkill too. LayOutMessage writes no lines for them today, so their descriptions hold no texts. Their lines are probably written by the code in src/heroes/SkillSceneUpgrade.cpp that calls SetReason for them. That code, like the callers of ShowShortage and ShowNotSaved there, keeps working without changes, since no signature or return value moves.

NeedHeroLv cannot be described completely by constants, because its first line depends on the Mode of the chosen skill. Its second line, "To Get Next Skill !", is fixed and belongs in the description. The first line comes from a small function, HeroLevelLine, which returns null for any mode other than 5 or 6. When ChosenIndex gives -1 the list is not indexed and the first line keeps its former text, as it does now.

Take a gems shortage on a closed box. Under the present lines SetReason stores GemsShort, the lines become "Not Enough Gems !!!" and "Buy More Gems?", the layout shows Cancel with Ok at (707, 294), and Ok leaves for ShopTab::Gem because IsGoShop and IsShortGems are both true. Under the new lines the same two texts come from the GemsShort description, its asks field gives the same Cancel and the same point for Ok, and its shop field holds ShopTab::Gem.

Take NeedHeroLv with a chosen skill of mode 5. Today the first line reads "Your Hero Up To Lv.20" at (797, 444), the second line is made visible, and Ok stands at (797, 294). The description of NeedHeroLv keeps the default height 444 and shows the second line, and HeroLevelLine(5) returns the same text. NewSkill differs in its height: it sets 404 and does not show the second line, which matches the present early return.

In OkClick the shop tab has to be read before ClearMessageKinds, just as the gems flag is read now, because the description of None has no tab. An optional tab answers both questions at once, whether Ok leads to the shop and where, so the two tests cannot disagree. The lesson's handling of a refused write stays below that branch and is not touched. The predicates IsGoShop and IsShortGems are still declared in the class for anyone who uses them.

Tests should pin the behaviour that must not move. For each reason I would open the box, let its growth finish, and check the position of Ok, the height of the first line, and the visibility of the second line and Cancel. One case should ask for a lower and a higher kind over an open box, and one should replace a shortage with the other. Two more should press Ok on each shortage and check the tab of the route. The None case deserves a check as well, since it is the easiest one to change by accident.

@@ -2,8 +2,9 @@
  * Sets up the skills screen, runs its message box and leads the player away from it. init copies
  * the stored data into members, builds the nodes, then fills the first page and starts the lesson
  * if it is due. The box is driven by one member, Reason: a handler sets it, ShowMessage opens the
- * box, LayOutMessage arranges the parts by it, and OkClick reads it to decide what follows. The
- * buttons' visibility goes through Holds, and the ways out share leaving_.
+ * box, LayOutMessage arranges the parts by it, and OkClick reads it to decide what follows. What
+ * sets one kind of message apart from another stands in BoxKindOf. The buttons' visibility goes
+ * through Holds, and the ways out share leaving_.
  */
 #include "heroes/SkillScene.h"
 
@@ -169,28 +170,64 @@
 }
 
 namespace {
-// The place of a kind in the box's order; both shortages share the last one.
-int KindOrder(SkillScene::BoxReason reason) {
+// What sets one kind of the box apart from the others. A null text leaves its line as it is.
+struct BoxKind {
+    int order;               // a lower number wins the box; both shortages share one
+    float line1Y = 444;      // the height of the first line
+    bool showsLine2 = true;  // LayOutMessage shows the second line
+    bool asks = false;       // a question: Cancel beside Ok
+    const char* line1 = nullptr;
+    const char* line2 = nullptr;
+    std::optional<ShopTab> shop = std::nullopt;  // where Ok leads, when it leaves the screen
+};
+
+BoxKind BoxKindOf(SkillScene::BoxReason reason) {
     using Reason = SkillScene::BoxReason;
-    // A lower number wins. None comes last, so any kind may replace it.
     switch (reason) {
         case Reason::NotSaved:
-            return 0;
+            // The second line is left to MessageLayout::NotSaved.
+            return {.order = 0, .showsLine2 = false};
         case Reason::NewSkill:
-            return 1;
+            // Its only line takes the panel's own centre height, 404.
+            return {.order = 1, .line1Y = 404, .showsLine2 = false, .line1 = "You Have New Skill!!!"};
         case Reason::ShortKi:
-            return 2;
+            return {.order = 2};
         case Reason::NeedMaxSkill:
-            return 3;
+            return {.order = 3};
         case Reason::NeedHeroLv:
-            return 4;
+            // The first line depends on the chosen skill: HeroLevelLine.
+            return {.order = 4, .line2 = "To Get Next Skill !"};
         case Reason::HonorsShort:
+            return {.order = 5,
+                    .asks = true,
+                    .line1 = "Not Enough Honors !!!",
+                    .line2 = "Buy More Honors?",
+                    .shop = ShopTab::Honor};
         case Reason::GemsShort:
-            return 5;
+            return {.order = 5,
+                    .asks = true,
+                    .line1 = "Not Enough Gems !!!",
+                    .line2 = "Buy More Gems?",
+                    .shop = ShopTab::Gem};
         case Reason::None:
             break;
     }
-    return 6;
+    // None comes last, so any kind may replace it. A box opened without a reason is laid out as a
+    // question.
+    return {.order = 6, .asks = true};
+}
+
+// The first line of NeedHeroLv by the chosen skill's mode, null for a mode without a gate. The
+// levels match the gates in SkillScreenMaxSkill, 20 after mode 5 and 30 after mode 6.
+const char* HeroLevelLine(int mode) {
+    if (mode == 5) return "Your Hero Up To Lv.20";
+    if (mode == 6) return "Your Hero Up To Lv.30";
+    return nullptr;
+}
+
+void WriteBoxLines(MessageBox& box, const char* line1, const char* line2) {
+    if (line1 != nullptr) box.Line1->setString(line1);
+    if (line2 != nullptr) box.Line2->setString(line2);
 }
 }  // namespace
 
@@ -198,7 +235,7 @@
 // (1) takes over and NeedHeroLv (4) is turned down. Equal numbers pass, which lets one shortage
 // replace the other.
 bool SkillScene::SetReason(BoxReason reason) {
-    if (Message.IsOpen() && KindOrder(reason) > KindOrder(Reason)) return false;
+    if (Message.IsOpen() && BoxKindOf(reason).order > BoxKindOf(Reason).order) return false;
     Reason = reason;
     return true;
 }
@@ -212,55 +249,44 @@
     }
 }
 
-// The layout of the first pending kind, in the order new skill, ki,
-// previous form, hero level; none of them is a shortage. The box has shown
+// The layout of the kind in Reason, as BoxKindOf describes it. The box has shown
 // the sign, the first line and Ok; this shows what the kind adds and hides
 // nothing, so a second opening over an open box keeps what the first showed.
 void SkillScene::LayOutMessage() {
     // Without an Ok button there is nothing to arrange.
     if (Message.Ok == nullptr) return;
+    const BoxKind kind = BoxKindOf(Reason);
     if (IsNotSaved()) Message.ApplyLayout(MessageLayout::NotSaved);
-    // A lone Ok stands under the panel's middle, x 797; the shortages move it left at the end to
-    // make room for Cancel.
-    PlaceAtPoint(Message.Ok, 797, 294);
-    PlaceAtPoint(Message.Line1, 797, 444);
-    if (IsNotSaved()) return;
-    if (IsNewSkill()) {
-        Message.Line1->setString("You Have New Skill!!!");
-        // The only line of this kind, so it takes the panel's own centre height, 404, instead of
-        // 444.
-        PlaceAtPoint(Message.Line1, 797, 404);
+    // A lone Ok stands under the panel's middle, x 797; a question has it further left to make
+    // room for Cancel.
+    PlaceAtPoint(Message.Ok, kind.asks ? 707.0f : 797.0f, 294);
+    PlaceAtPoint(Message.Line1, 797, kind.line1Y);
+    if (kind.showsLine2) Message.Line2->setVisible(true);
+    if (kind.asks) {
+        // The lines of a question are written by ShowShortage as it opens the box.
+        Message.ShowCancel(true);
         return;
     }
-    Message.Line2->setVisible(true);
-    if (IsShortKi() || IsNeedMaxSkill()) return;
+    const char* line1 = kind.line1;
     if (IsNeedHeroLv()) {
         // Relies on the row still being chosen: after ResetClickUpgrade the index is -1 and the
-        // first line keeps its former text. The levels match the gates in SkillScreenMaxSkill, 20
-        // after mode 5 and 30 after mode 6.
+        // first line keeps its former text.
         const int index = ChosenIndex();
-        if (index >= 0) {
-            const int mode = ListSkillHero[static_cast<size_t>(index)].Mode;
-            if (mode == 5) Message.Line1->setString("Your Hero Up To Lv.20");
-            if (mode == 6) Message.Line1->setString("Your Hero Up To Lv.30");
-        }
-        Message.Line2->setString("To Get Next Skill !");
-        return;
-    }
-    // The shortages end up here: they ask a question, so they need Cancel as well as Ok.
-    Message.ShowCancel(true);
-    PlaceAtPoint(Message.Ok, 707, 294);
+        if (index >= 0) line1 = HeroLevelLine(ListSkillHero[static_cast<size_t>(index)].Mode);
+    }
+    WriteBoxLines(Message, line1, kind.line2);
 }
 
 void SkillScene::ShowShortage(bool gems) {
     PlayEffect(IsMusic, "Warning.mp3");
     // The reason is set before the box opens because LayOutMessage reads it. When an earlier kind
     // keeps the box, the lines below are skipped so that its text stays.
-    const bool told = SetReason(gems ? BoxReason::GemsShort : BoxReason::HonorsShort);
+    const BoxReason reason = gems ? BoxReason::GemsShort : BoxReason::HonorsShort;
+    const bool told = SetReason(reason);
     ShowMessage(true);
     if (!told) return;
-    Message.Line1->setString(gems ? "Not Enough Gems !!!" : "Not Enough Honors !!!");
-    Message.Line2->setString(gems ? "Buy More Gems?" : "Buy More Honors?");
+    const BoxKind kind = BoxKindOf(reason);
+    WriteBoxLines(Message, kind.line1, kind.line2);
 }
 
 void SkillScene::ShowNotSaved() {
@@ -320,12 +346,10 @@
 
 void SkillScene::OkClick() {
     PlayClickSound(IsMusic);
-    if (IsGoShop()) {
-        // Read before the reason is cleared, or the shop would open on the honor tab even for
-        // missing gems.
-        const bool gems = IsShortGems();
+    // Read before the reason is cleared: None leads to no shop tab.
+    if (const std::optional<ShopTab> shop = BoxKindOf(Reason).shop) {
         ClearMessageKinds();
-        LeaveTo(Route::Shop(gems ? ShopTab::Gem : ShopTab::Honor));
+        LeaveTo(Route::Shop(*shop));
         return;
     }
     // Also read before clearing. A failed write during the lesson leaves its upgrade undone, so
